The session tests run each program on a host whose clock always reads zero, from start tick 0, and the run test checks little beyond exit codes and one line of console text. Please also cover what a run promises the program: that it counts on from the given start tick, across midnight too, and begins on a freshly powered-on screen after an earlier run has changed it. Cover a host that stops the program during a clock read, and console text with blank lines inside it or left in a graphics mode. Front ends rely on all of this.

`run_on_host` is documented to run the entry from power-on at `start_ticks`, with the given host, and to return the exit status. The present run test passes 0 as the start tick in its three runs, and `SilentHost::elapsed_ticks` always returns 0. A version of `run_on_host` that ignored its second argument would give the same results in that test. That is the first gap I want to close, because front ends start the machine at the local time of day.

The second gap is the power-on state. The test does run one program after another, and the empty console after `stops_with_code_5` shows that the text of `says_goodbye` is gone by then. However, neither program changes the video mode, and the cursor position at the start of a run is not examined. A program that leaves a graphics mode behind is the more demanding predecessor, since the next program must still find text mode 3.

The third gap concerns stopping. `stops_with_code_5` calls `emu::stop_program` from the program's own entry function, while the declaration describes it as a call made from inside a `Host` callback. Coming through the callback, the stop has to pass through the machine's own code on its way out. `SilentHost` has no way to do that today, because its two overrides only return constants.

The last gap is in `console_leftovers`. The header says it drops the blank lines below the text and returns an empty string outside text mode. The present checks cover a single line of text and a blank screen. They would not notice a version that drops blank lines in the middle, or one that prints the text of a graphics screen.

I give `SilentHost` two members, `ticks` and `stop_code`, instead of writing a separate host class for each case. Their defaults are 0 and -1, so a plain `SilentHost host;` still reports 0 elapsed ticks and never stops the program. A second class would repeat `next_key` for the sake of one different return value. Any `stop_code` of 0 or more stops the program, which keeps 0 usable as a real code.

The entry passed to `run_on_host` is a plain function pointer, so it cannot capture local variables. The host is also detached by the time `run_on_host` returns, so the tick count has to be read while the program runs. I therefore let `notes_its_start` write into a file-local `found` record: tick count, video mode, cursor row and console text. The alternative, reading the machine after the run, would show what the program left and not what it was given.

The order inside `notes_its_start` matters. It reads the tick count first, as a statement of its own, so a stop from `elapsed_ticks` happens before any field of `found` is assigned. With `found` reset to its defaults beforehand, a `mode` that is still -1 proves that the program did not go on after the stop. Building the whole record in one expression would mix the stop with the construction of a string, which I prefer to avoid.

For the tick count I use three inputs. Start 1000 with 0 elapsed must read 1000, which already separates a used start value from an ignored one. Start 1000 with 40.25 elapsed must read 1040. The host interface allows a fraction, and the machine probably truncates it. I pick a quarter so that the expectation holds for truncation and for rounding to nearest alike, because the declarations do not say which one applies.

The third input is midnight. `ticks_per_day` is 0x1800B0, that is 1573040, and the count restarts from 0 when it reaches that value. Starting at `ticks_per_day - 16` and letting 18 ticks pass gives 1573042 before the wrap, so the program must read 2. With the present host this case cannot be expressed, since the elapsed time is fixed at 0 and a valid start tick alone never reaches the wrap.

For the power-on check I run two different predecessors. `leaves_graphics_on` switches to mode 6 and writes text there, and `says_goodbye_lower_down` stays in text mode but finishes on the fourth row. After each of them the next program must find mode 3, cursor row 0 and an empty console. Resetting `found` between the runs keeps a stale record from the previous round from passing as a fresh one.

The console case with several lines has an exact expected value. `says_goodbye_lower_down` writes "Not enough memory!" on the first row, then moves with `goto_text(3, 4)`, whose arguments both count from 1, and writes "Goodbye.". Rows two and three are blank and the last text is indented by two spaces, so the leftovers are "Not enough memory!", three line feeds, and then "  Goodbye." with no line feed at the end. That pins down both halves of the rule: inner blank lines stay, and those below the text go.

The graphics case needs a guard against passing for the wrong reason. An empty result would also appear if "Game over" had never been drawn. So I first check that `text_snapshot` does contain it, which the machine supports because it remembers the characters that the BIOS wrote in graphics modes. Only then does the empty string from `console_leftovers` say something about the mode. I use `set_video_mode(6)` and not `enter_graphics`, because the latter depends on the chosen adapter.

In the stop test, a host with `stop_code` 3 must make `run_on_host` return 3. I also check that the machine's host is null afterwards. Today that is checked only after `says_goodbye`, which returns normally, so I add the same check after `stops_with_code_5` and after `ends_through_dos`. A host in these tests is a local variable, and a pointer left in the global machine would dangle once the test function ends.

The existing expectations stay as they are, and the new programs and tests sit beside them. The opening comment of the test file speaks of the exit status of a run, so it should mention the start as well. I include `<string>` directly because the new record holds a `std::string`. All the expected values come from the declared behaviour of the session and machine interfaces. I leave out keyboard input, because the declarations I rely on do not say how a program is told that no key is waiting.

@@ -1,5 +1,5 @@
-// What every front end does around the program: its name, the exit status
-// of a run and the console left behind.
+// What every front end does around the program: its name, the start and the
+// exit status of a run and the console left behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "frontend/core/session.h"
 #include "platform/emu/machine.h"
@@ -84,14 +85,38 @@
     fs::remove_all(dir);
 }
 
+// Its clock stands still at ticks. With a stop_code of 0 or more it stops
+// the program as soon as that reads the clock.
 struct SilentHost : emu::Host {
-    double elapsed_ticks() override { return 0; }
+    double ticks = 0;
+    int stop_code = -1;
+
+    double elapsed_ticks() override
+    {
+        if (stop_code >= 0) {
+            emu::stop_program(stop_code);
+        }
+        return ticks;
+    }
     int next_key() override { return -1; }
 };
 
 void says_goodbye()
 {
     put_text("Unable to load graphics!\r\n");
+}
+
+void says_goodbye_lower_down()
+{
+    put_text("Not enough memory!");
+    goto_text(3, 4);
+    put_text("Goodbye.");
+}
+
+void leaves_graphics_on()
+{
+    set_video_mode(6);
+    put_text("Game over");
 }
 
 void stops_with_code_5()
@@ -104,6 +129,22 @@
     pc_in.ah = 0x4C;
     pc_in.al = 9;
     pc_int21(nullptr);
+}
+
+// What the last program to run notes_its_start found.
+struct Start {
+    uint32_t ticks = 0;
+    int mode = -1;
+    int row = -1;
+    std::string text;
+} found;
+
+void notes_its_start()
+{
+    found.ticks = pc_read_tick_count();  // first: the host may stop the program here
+    found.mode = emu::machine().video_mode();
+    found.row = emu::machine().cursor_row();
+    found.text = console_leftovers(emu::machine());
 }
 
 TEST(Session, TheTimeOfDayIsCountedInTheBiosTicks)
@@ -123,6 +164,36 @@
     EXPECT_LT(time_of_day_ticks(), emu::ticks_per_day);
 }
 
+TEST(Session, ARunCountsOnFromItsStartTicks)
+{
+    const struct {
+        uint32_t start;
+        double elapsed;
+        uint32_t seen;
+    } cases[] = {
+        {1000, 0, 1000}, {1000, 40.25, 1040}, {emu::ticks_per_day - 16, 18, 2},  // past midnight
+    };
+    for (const auto& c : cases) {
+        SilentHost host;
+        host.ticks = c.elapsed;
+        EXPECT_EQ(run_on_host(host, c.start, notes_its_start), 0);
+        EXPECT_EQ(found.ticks, c.seen) << c.start << " + " << c.elapsed;
+    }
+}
+
+TEST(Session, ARunStartsFromPowerOnWhateverTheLastOneLeft)
+{
+    SilentHost host;
+    for (void (*last)() : {leaves_graphics_on, says_goodbye_lower_down}) {
+        EXPECT_EQ(run_on_host(host, 0, last), 0);
+        found = Start{};
+        EXPECT_EQ(run_on_host(host, 0, notes_its_start), 0);
+        EXPECT_EQ(found.mode, 3);
+        EXPECT_EQ(found.row, 0);
+        EXPECT_EQ(found.text, "");
+    }
+}
+
 TEST(Session, RunOnHostGivesTheStopCodeAndLeavesTheConsole)
 {
     SilentHost host;
@@ -131,7 +202,29 @@
     EXPECT_EQ(console_leftovers(emu::machine()), "Unable to load graphics!");
     EXPECT_EQ(run_on_host(host, 0, stops_with_code_5), 5);
     EXPECT_EQ(console_leftovers(emu::machine()), "");
+    EXPECT_EQ(emu::machine().host(), nullptr);
     EXPECT_EQ(run_on_host(host, 0, ends_through_dos), 0);  // a DOS exit code means nothing here
+    EXPECT_EQ(emu::machine().host(), nullptr);
+}
+
+TEST(Session, AHostStopsTheProgramWhereItReadsTheClock)
+{
+    SilentHost host;
+    host.stop_code = 3;
+    found = Start{};
+    EXPECT_EQ(run_on_host(host, 0, notes_its_start), 3);
+    EXPECT_EQ(found.mode, -1);  // the program went no further
+    EXPECT_EQ(emu::machine().host(), nullptr);
+}
+
+TEST(Session, TheConsoleKeepsInnerBlankLinesAndNothingOfGraphics)
+{
+    SilentHost host;
+    EXPECT_EQ(run_on_host(host, 0, says_goodbye_lower_down), 0);
+    EXPECT_EQ(console_leftovers(emu::machine()), "Not enough memory!\n\n\n  Goodbye.");
+    EXPECT_EQ(run_on_host(host, 0, leaves_graphics_on), 0);
+    EXPECT_NE(emu::machine().text_snapshot().find("Game over"), std::string::npos);
+    EXPECT_EQ(console_leftovers(emu::machine()), "");
 }
 
 }  // namespace
